World placement is read very often, so Transform caches its world matrix and recomputes it after it or an ancestor changes. The tests barely guard that shortcut. The ancestor test moves objects but does not turn or scale them. The reparenting and LookAt tests do not look at anything below the object they change. The move stamps, which tell whether a transform has moved since a given moment, are not checked at all. Please extend the Transform tests to cover these cases, so that work on this hot path cannot quietly leave stale placements or wrong stamps behind.

The hot path here is reading a world placement. Transform.h says that the world matrix is cached and recomputed only after the transform or an ancestor changed, and that saving is only safe if each kind of change invalidates the cache below it. Nothing in a test file makes those reads faster. What this file can do is pin down the behaviour that any faster version has to keep, and today it pins down only part of it.

The test about ancestor changes reads the grandchild, moves the parent to the origin, reads again, translates the child and reads a third time. Both changes are changes of local position. Transform also has SetLocalRotation and SetLocalScale, and each of them has to invalidate the same cached matrices. If either setter stopped doing so, this test would still pass.

The numbers show it. After the Translate call the grandchild stands at (0, 2, -2), because the child's local (1, 1, 0) is doubled and turned a quarter about Y. If the parent's rotation then goes back to zero, the right answer is (2, 2, 0), while a stale matrix still answers (0, 2, -2). The present lines never ask that question. The new lines do, and then set the parent's scale to 3, for which the position must be (3, 3, 0) and the world scale (3, 3, 3).

A second weakness is that every change in that test is followed by a read, so the cache is always current when the next change arrives. A natural optimisation is to stop propagating when a transform is already marked as changed, and mistakes in it show up when changes pile up. I therefore set the parent's position to (1, 0, 0) and the child's to (2, 0, 0) with no read between them. With scale 3 and no rotation, the grandchild must be at 1 + 3 * 2, which gives (7, 0, 0). Losing either change gives a different x.

Reparenting has the same blind spot one level down. The loop reads "moved" before and after SetParent, but "moved" has no children, so nothing shows whether the change reaches the objects below it. I give it a child called "tip" at local (0.5, 0, 0). Under the old parents that offset is doubled and turned, so "tip" starts at (1, 2, -1). When the world placement stays, it must still be there. When the local placement stays, "moved" lands at (1.5, 0, 0) and "tip" must be at (2, 0, 0). A stale matrix would keep (1, 2, -1) in the second case. The expected value belongs in the existing Case struct, beside the other two, so both modes stay in one loop.

LookAt is checked through forward and up of the camera itself. Those accessors go through rotation(), which probably works from the quaternions and not from the cached matrix, so they say little about the cache. I put a "lens" at local (0, 0, 2) under the camera. With the camera at (0, 0, -5) it is first at (0, 0, -3). Once forward has become +X it must be at (2, 0, -5). Reading it before the turn matters, because otherwise there is no cached value that could go stale.

The move stamps are the other half of the shortcut. The header promises that a transform which moved, or sits under a parent that moved, since a moment has a stamp above the counter's value at that moment. Code that wants to skip unchanged objects can rely on this, so a missing stamp would leave such code with old data, and a needless stamp would make it repeat work. I give this its own test, because it concerns a counter and not coordinates.

In that test, moving the child must raise the stamps of the child and the grandchild, while the parent and a sibling keep stamps no higher than the moment. That second half guards the speed, since stamping the whole tree would still give correct positions. Turning the parent afterwards must raise all four. Between the two I check that reading placements leaves the counter alone, because recomputing a matrix is not a move. I compare with greater-than and less-or-equal and not with exact stamps, since the header does not promise how far the counter advances per change.

I considered measuring time or counting recomputations instead. A timing check would depend on the machine, and Transform exposes no recomputation count, so a count would need a change to the class merely for the test. Coordinates and stamps are available through the public interface and fail with a clear number.

The expected values are all compared through ExpectNear, so the existing tolerance absorbs rounding from the rotations. No existing check is dropped or loosened. I also extend the opening comment, because the pattern of reading, changing something above and reading again now appears in several tests, and a reader might otherwise take the first read for a redundant one and remove it.

@@ -4,7 +4,8 @@
  * parent and child, where the parent moves, turns and scales, so leaving out one of these shows in
  * the numbers. The expected values use +Z as forward and +Y as up, and a quarter turn about Y
  * takes forward to +X. Vectors are compared with a small tolerance because rotations leave
- * rounding errors.
+ * rounding errors. The world matrix is cached, so some tests read a placement, change something
+ * above it and read again: a value left over from the first read then shows as a wrong number.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -90,6 +91,46 @@
     // Raises the child's local y to 1, which the parent's scale doubles to 2 in the world.
     child->transform().Translate({0, 1, 0});
     ExpectNear(grandchild->transform().position(), {0, 2, -2}, "after the parent moved");
+    // Turns and changes of scale must arrive as well as moves. Without the quarter turn the child's
+    // (1, 1, 0) is only doubled.
+    parent->transform().SetLocalRotation(AboutY(0));
+    ExpectNear(grandchild->transform().position(), {2, 2, 0}, "after the grandparent turned");
+    parent->transform().SetLocalScale({3, 3, 3});
+    ExpectNear(grandchild->transform().position(), {3, 3, 0}, "after the grandparent grew");
+    ExpectNear(grandchild->transform().lossyScale(), {3, 3, 3}, "scale after the grandparent grew");
+    // Two changes without a read between them must both count: 1 from the parent plus 3 times 2.
+    parent->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalPosition({2, 0, 0});
+    ExpectNear(grandchild->transform().position(), {7, 0, 0}, "after two changes in a row");
+}
+
+TEST_F(TransformTest, MoveStampsRiseOnlyFromTheMovedTransformDown)
+{
+    GameObject* sibling = GameObject::Create("sibling", &parent->transform());
+    GameObject* grandchild = GameObject::Create("grandchild", &child->transform());
+    // The reads bring the cached matrices up to date before the first move.
+    ExpectNear(sibling->transform().position(), {1, 2, 3}, "sibling");
+    ExpectNear(grandchild->transform().position(), {1, 2, 1}, "grandchild");
+
+    const auto beforeChild = Transform::moves();
+    child->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_GT(child->transform().movedAt(), beforeChild);
+    EXPECT_GT(grandchild->transform().movedAt(), beforeChild);
+    // Nothing above or beside the child moved, so whoever watches these has no work to repeat.
+    EXPECT_LE(parent->transform().movedAt(), beforeChild);
+    EXPECT_LE(sibling->transform().movedAt(), beforeChild);
+
+    // Reading recomputes the cached matrices, which is not a move.
+    const auto beforeParent = Transform::moves();
+    ExpectNear(grandchild->transform().position(), {1, 2, -1}, "grandchild after the move");
+    EXPECT_EQ(Transform::moves(), beforeParent);
+
+    // A turn of the parent counts as a move of everything under it.
+    parent->transform().SetLocalRotation(AboutY(0));
+    for (const GameObject* object : {parent, child, sibling, grandchild})
+    {
+        EXPECT_GT(object->transform().movedAt(), beforeParent) << object->name();
+    }
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked)
@@ -99,15 +140,21 @@
         bool worldPositionStays;
         glm::vec3 expectedPosition;
         glm::vec3 expectedScale;
+        glm::vec3 expectedTip;
     };
-    // "moved" sits at local (0.5, 0, 0) under the child, which puts it at world (1, 2, 0).
-    for (const Case& test : {Case{true, {1, 2, 0}, {2, 2, 2}}, Case{false, {1.5f, 0, 0}, {1, 1, 1}}})
+    // "moved" sits at local (0.5, 0, 0) under the child, which puts it at world (1, 2, 0). "tip" has
+    // the same offset under "moved", which puts it at world (1, 2, -1).
+    for (const Case& test : {Case{true, {1, 2, 0}, {2, 2, 2}, {1, 2, -1}},
+                             Case{false, {1.5f, 0, 0}, {1, 1, 1}, {2, 0, 0}}})
     {
         GameObject* other = GameObject::Create("other");
         other->transform().SetLocalPosition({1, 0, 0});
         GameObject* moved = GameObject::Create("moved", &child->transform());
         moved->transform().SetLocalPosition({0.5f, 0, 0});
+        GameObject* tip = GameObject::Create("tip", &moved->transform());
+        tip->transform().SetLocalPosition({0.5f, 0, 0});
         ExpectNear(moved->transform().position(), {1, 2, 0}, "before the move");
+        ExpectNear(tip->transform().position(), {1, 2, -1}, "tip before the move");
 
         // When the world placement stays, the local values are rewritten to keep (1, 2, 0) and
         // scale 2. Otherwise the local (0.5, 0, 0) is kept and added to the new parent's (1, 0,
@@ -115,6 +162,7 @@
         moved->transform().SetParent(&other->transform(), test.worldPositionStays);
         ExpectNear(moved->transform().position(), test.expectedPosition, "position after the move");
         ExpectNear(moved->transform().lossyScale(), test.expectedScale, "scale after the move");
+        ExpectNear(tip->transform().position(), test.expectedTip, "tip after the move");
         EXPECT_EQ(moved->transform().parent(), &other->transform());
         EXPECT_EQ(other->transform().childCount(), 1);
     }
@@ -173,10 +221,15 @@
 {
     GameObject* camera = GameObject::Create("camera");
     camera->transform().SetPosition({0, 0, -5});
+    GameObject* lens = GameObject::Create("lens", &camera->transform());
+    lens->transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(lens->transform().position(), {0, 0, -3}, "lens before the turn");
     // The target is 5 units along +X from the camera, so forward must become +X while up stays +Y.
     camera->transform().LookAt({5, 0, -5});
     ExpectNear(camera->transform().forward(), {1, 0, 0}, "forward");
     ExpectNear(camera->transform().up(), {0, 1, 0}, "up");
+    // The lens stays 2 units in front of the camera, which is now along +X.
+    ExpectNear(lens->transform().position(), {2, 0, -5}, "lens after the turn");
 }
 
 TEST_F(TransformTest, EulerAnglesAboutOneAxisRoundTrip)
